The journal ring tests look only at the first record of each answer, so a record that is repeated, skipped or garbled further on, for example where the ring wraps, goes unnoticed. They also read just one answer at a time, although a full ring of 255 slots needs several.

Please check every numbered record in the ring answers, and the length of the answer. Cover a ring at the point where it becomes full, reading a whole ring in several answers in both modes, picking up new records from a kept position, and reading a full ring over the serial line.

The ring tests number their records: `Filled` writes the loop counter into address word A, so a record's address tells exactly which record it is. The parameterised check uses very little of that. When an answer has records, it compares `state.entries[0].je_addr_a` with `firstSequence` and leaves the other entries alone. The record count is compared just above, but a correct count says nothing about which records were returned.

The wrapped ring shows the weakness. It has 10 slots and gets 25 records, so its oldest record is number 16 at position 6. A request for nine records at position 6 should return 16 to 24. If the answer ran past the end of the ring wrongly and returned 16, 17, 18, 19 and then 19 again five times, the present check would still pass, because the first entry is 16 and the count is 9.

With the new loop, entry `i` must equal `firstSequence + i`. For the same request the first four entries pass, and the fifth fails because 19 arrives where 20 is expected. Correct code returns 20 from position 0 and passes. The rows of the table need no new column, since the numbers are consecutive by construction. The comment on `firstSequence` has to say that the rest count on from it.

I also compare the length of the data with `kJournalHeaderSize` plus `ja_count` times `kJournalRecordSize`. `ParseAirJ` refuses an item that announces more records than it carries, but its contract says nothing about surplus bytes. An answer with a stray record at its end could therefore parse cleanly. With a count of 0 the expected length is 6 bytes, and with nine records it is 159.

The second gap is the moment when the ring becomes full. The ring keeps one slot free, because `Used` is computed modulo the size and could not tell a completely occupied ring from an empty one. So a ring of 10 is full with nine records, with first 0 and next 9. The tenth record moves next to 0 and first to 1. These are the two states where an off-by-one would show, so each gets its own table entry.

For nine records, a request at position 0 returns records 0 to 8, and a request at position 9 returns nothing, since that is the free slot. For ten records, a request at position 1 returns 1 to 9, position 9 holds just record 9, and position 0 is now the free slot. In mode 0 a position equal to next means that the reader has caught up, so that request is empty as well.

The third gap is continuation. One answer holds at most 50 records, while a ring of 255 slots can hold 254, so a configurator has to ask again behind the last record it got. Fixed rows in the table could spell out each step, but the positions would have to be worked out by hand and the rows would not show that the answers fit together. I prefer a small reader in the test that computes its next position from the answer, as a client does: position plus count, modulo the ring size.

That reader stops at the first answer without records. Each earlier round takes at least one record, and the ring holds at most one fewer than its slots, so as many rounds as there are slots always suffice, including the empty one at the end. If the loop runs out of rounds, the reader reports a failure instead of hanging the test program. This matters because an answer that jumped back to the oldest record would otherwise keep it going forever.

I run the reader over every ring in the table, in modes 0 and 1, with counts 1, 7, 50 and 200. It starts at `First()`, because in a wrapped ring position 0 usually lies in the middle of the data. The expected numbers are the last `Used()` of those added, so for 300 records in 255 slots they are 46 to 299. At the end the position must equal `Next()`. A count of 1 crosses the end of the ring between two answers, while a larger count can cross it inside one, and both should give the same list.

Mode 0 also serves a reader that keeps its position while the ring grows. For that I need to add records to an existing ring with numbers that go on, so the loop in `Filled` becomes `AddNumbered` with a starting number, and `Filled` calls it from 0. The records it makes are the same as before, which leaves the existing cases as they are.

In the following test a ring of 10 grows by 4, 3, 0, 5, 9 and 1 records, and the reader takes what is new after each step. After the first two steps it stands at position 7, and the step of 0 must give it nothing. The five records 7 to 11 then cross the end of the ring and leave it at position 2. The step of nine is deliberately the largest that loses nothing: with ten, next would come round to the reader's own position and look like a reader that has caught up.

Finally, the ring class alone does not show that a full answer survives the request, the sealing and the parser in the client. I therefore add a test with `journalFill` at 300 that reads the journal through `SimClient`. It starts at position 46 and asks for 100 records each time, and it expects five answers of 50 and one of 4. The last answer must leave the position at 45, where the ring ends.

The records in that test are background traffic, so they carry no sequence numbers. I decode the ring's own records under the line's lock with `DecodeJournalRecord` and compare date, milliseconds, both addresses and level with what arrives. This does not test the decoding independently, since the client probably uses the same function. It does pin the order and completeness of the transfer, which is the purpose here. Because `journalRate` stays at 0, I expect the ring to hold still between the requests.

Everything stays inside the tests, and the earlier expectations remain in force, with the check of the first record now being the case `i` equal to 0. The header declares everything the reader needs, so the simulator gets no new access for testing. The standard `vector` header is now included directly, since the new helpers rely on it throughout.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "core/protocol/Crc.h"
 #include "core/protocol/Journal.h"
@@ -13,20 +14,56 @@
 namespace tavik::sim::test {
 namespace {
 
+// Adds `count` records whose address word A is their sequence number, the first one `from`.
+void AddNumbered(AirJournal& j, int from, int count) {
+    for (int i = from; i < from + count; ++i) {
+        j.Add(AirJournal::Make(uint32_t(i), uint16_t(i), 0, AirJournal::Received, 1, 10, 0, 0, -80, 0, 0,
+                               0xFF));
+    }
+}
+
 // A ring of the given size with `added` records whose address word A is their sequence number.
 AirJournal Filled(uint8_t size, int added) {
     AirJournal j(size);
-    for (int i = 0; i < added; ++i) {
-        j.Add(AirJournal::Make(uint32_t(i), uint16_t(i), 0, AirJournal::Received, 1, 10, 0, 0, -80, 0, 0,
-                               0xFF));
-    }
+    AddNumbered(j, 0, added);
     return j;
 }
+
+std::vector<int> Numbers(int from, int count) {
+    std::vector<int> all;
+    for (int i = from; i < from + count; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Reads a ring as a configurator does: each request goes on behind the last record received.
+struct RingReader {
+    uint8_t mode = 0;
+    uint8_t count = 0;
+    uint8_t pos = 0;
+    std::vector<int> sequences{};  // address words in the order they came
+
+    // Reads until an answer brings no record.
+    void ReadOn(const AirJournal& j) {
+        // Every round but the last takes a record, and the ring holds one fewer than its size.
+        for (int round = 0; round < j.Size(); ++round) {
+            auto data = j.Answer(mode, pos, count);
+            JournalState state;
+            ASSERT_NE(ParseAirJ(data.data(), state, data.size()), nullptr);
+            if (state.ja_count == 0)
+                return;
+            for (int i = 0; i < state.ja_count; ++i)
+                sequences.push_back(state.entries[i].je_addr_a);
+            pos = uint8_t((state.ja_pos + state.ja_count) % state.ring_size);
+        }
+        ADD_FAILURE() << "the reading does not come to an end";
+    }
+};
 
 struct Read {
     uint8_t mode, pos, count;
     uint8_t expectPos, expectCount;
-    int firstSequence;  // address word of the first record returned, -1 for none
+    int firstSequence;  // address word of the first record returned, the rest count on; -1 for none
 };
 
 struct RingCase {
@@ -55,8 +92,24 @@
         EXPECT_EQ(state.ja_pos, r.expectPos) << k.what << " mode " << int(r.mode) << " pos " << int(r.pos);
         EXPECT_EQ(state.ja_count, r.expectCount)
             << k.what << " mode " << int(r.mode) << " pos " << int(r.pos);
-        if (r.firstSequence >= 0 && state.ja_count > 0) {
-            EXPECT_EQ(state.entries[0].je_addr_a, r.firstSequence) << k.what;
+        EXPECT_EQ(data.size(), kJournalHeaderSize + state.ja_count * kJournalRecordSize) << k.what;
+        for (int i = 0; r.firstSequence >= 0 && i < state.ja_count; ++i) {
+            EXPECT_EQ(state.entries[i].je_addr_a, r.firstSequence + i) << k.what << " record " << i;
+        }
+    }
+}
+
+// Read answer by answer from the oldest on, the records the ring still holds come once each, in order.
+TEST_P(SimJournalRing, ReadingOnFromTheOldestGetsEachRecordOnce) {
+    const RingCase& k = GetParam();
+    const AirJournal j = Filled(k.size, k.added);
+    const std::vector<int> held = Numbers(k.added - j.Used(), j.Used());
+    for (int mode : {0, 1}) {
+        for (int count : {1, 7, 50, 200}) {
+            RingReader reader{uint8_t(mode), uint8_t(count), j.First()};
+            reader.ReadOn(j);
+            EXPECT_EQ(reader.sequences, held) << k.what << " mode " << mode << " count " << count;
+            EXPECT_EQ(reader.pos, j.Next()) << k.what << " mode " << mode << " count " << count;
         }
     }
 }
@@ -76,6 +129,15 @@
                                 {1, 40, 10, 40, 0, -1},  // mode 1 where nothing is
                                 {0, 40, 10, 0, 10, 0},   // mode 0 there: from the oldest, which it reports
                                 {1, 0, 255, 0, 30, 0}}},
+                      // Nine records fill a ring of ten: one slot stays free, here the last one.
+                      RingCase{"just full", 10, 9, 0, 9, {{1, 0, 9, 0, 9, 0}, {1, 9, 9, 9, 0, -1}}},
+                      // The tenth takes that slot and frees the first one.
+                      RingCase{"one past full",
+                               10,
+                               10,
+                               1,
+                               0,
+                               {{1, 1, 9, 1, 9, 1}, {1, 9, 9, 9, 1, 9}, {0, 0, 9, 0, 0, -1}}},
                       RingCase{"wrapped",
                                10,
                                25,
@@ -94,6 +156,21 @@
                                46,
                                45,
                                {{1, 46, 200, 46, 50, 46}, {0, 46, 254, 46, 50, 46}}}));
+
+// A reader that keeps its position gets in mode 0 what has come since, across the end of the ring too.
+TEST(SimJournal, AReaderThatKeepsItsPositionGetsTheNewRecords) {
+    AirJournal j(10);
+    RingReader reader{0, 50};
+    int added = 0;
+    for (int more : {4, 3, 0, 5, 9, 1}) {  // 9: the most that can come without a loss
+        AddNumbered(j, added, more);
+        reader.sequences.clear();
+        reader.ReadOn(j);
+        EXPECT_EQ(reader.sequences, Numbers(added, more)) << more << " after " << added;
+        EXPECT_EQ(reader.pos, j.Next()) << more << " after " << added;
+        added += more;
+    }
+}
 
 TEST(SimJournal, BackgroundTrafficAndRemoteSessionsAreJournalled) {
     ModemSetup s;
@@ -139,6 +216,44 @@
     EXPECT_EQ(stamps.back(), 1000000u * 200 - 200) << "a second before the start, in 5 ms units";
     for (std::size_t i = 1; i < stamps.size(); ++i)
         ASSERT_EQ(stamps[i] - stamps[i - 1], 200u) << i;
+}
+
+// A full ring read over the line takes six answers, which bring what the ring holds, oldest first.
+TEST(SimJournal, AFullRingIsReadOverTheLineInSeveralAnswers) {
+    ModemSetup s;
+    s.journalFill = 300;
+    SimClient c(s);
+    ASSERT_EQ(c.Call(flag::GetProfile), SimClient::Result::Answered);
+    const auto held = c.line.Locked([](AirNetwork& air) {
+        const AirJournal& j = air.Local().journal;
+        std::vector<JournalEntry> all;
+        for (uint8_t i = j.First(); i != j.Next(); i = uint8_t((i + 1) % j.Size()))
+            DecodeJournalRecord(j.At(i).data(), all.emplace_back());
+        return all;
+    });
+    ASSERT_EQ(held.size(), 254u);
+    uint8_t pos = 300 % 255 + 1;
+    std::size_t got = 0;
+    for (int expected : {50, 50, 50, 50, 50, 4}) {
+        c.ctx->local_journal = JournalState{};
+        c.ctx->local_journal.jr_mode = 1;
+        c.ctx->local_journal.jr_pos = pos;
+        c.ctx->local_journal.jr_count = 100;
+        ASSERT_EQ(c.Send(flag::GetAirJ), SimClient::Result::Answered);
+        const JournalState& j = c.ctx->local_journal;
+        ASSERT_EQ(j.ja_pos, pos);
+        ASSERT_EQ(j.ja_count, expected);
+        for (int i = 0; i < expected; ++i, ++got) {
+            const JournalEntry& a = j.entries[i];
+            const JournalEntry& b = held[got];
+            EXPECT_TRUE(a.je_date == b.je_date && a.je_ms == b.je_ms) << got;
+            EXPECT_EQ(a.je_addr_a, b.je_addr_a) << got;
+            EXPECT_EQ(a.je_addr_b, b.je_addr_b) << got;
+            EXPECT_EQ(a.je_level, b.je_level) << got;
+        }
+        pos = uint8_t((pos + expected) % j.ring_size);
+    }
+    EXPECT_EQ(pos, 300 % 255);
 }
 
 // The background traffic of a modem that hears given stations: only with them, at their levels (give or
